The `WidgetTest` queries over posted calls repeat each other. `postedApis` and `held` each walk `requests`, check `sent` and work out the API number for themselves, and both `rparams` and the API lookup decode the posted envelope with the same expression. The request pointer type is also written out in full in several places. A change to what counts as a posted call has to be made twice, and missing one copy would dereference an empty `sent`. State each of these rules once, and keep the results, their order and the fixture's interface as they are today.

The fixture keeps its requests in the `requests` list, and the comment in `SetUp` explains that they are listed when made, not when posted. Any code that reads the list therefore has to skip the requests whose `sent` is still empty. That rule matters because `apiOf` dereferences `request.sent` without checking it.

Today the rule is written twice. `postedApis` loops over `requests`, tests `r->sent` and pushes `apiOf(*r)`. `held` loops over the same list, tests `r->sent` and compares `apiOf(*r)` with the number it was asked for. The two loops differ only in what they do with a posted call once they have found it. Only `held` explains why `sent` is tested first, so a reader of `postedApis` does not learn that the check is needed for safety as well as for filtering.

A second, smaller repetition is the decoding. `apiOf` reads `rname` through `service_testing::postedEnvelope(*request.sent).envelope`, and `rparams` uses the same expression to read `rparams`. Both rely on the same precondition, that the request has been posted, and neither states it. The shared pointer type for a `CapturingURLRequest` is also spelled out in the return type of `held`, in its local vector and in the parameter of `answer`, which makes those lines long and hard to scan.

I want one function that turns the list of requests into the list of posted calls. `postedCalls` does that: it holds the only `sent` test among these queries and returns each posted request together with its API number in a small `PostedCall` struct. `postedApis` then copies out the numbers, and `held` copies out the requests whose number matches. The comment about the order of the test moves with the test, and the comment in `SetUp` has to name `postedCalls`, because the queries themselves no longer check `sent`.

A smaller step would be to have `held` build on `postedApis`, but that does not work well. `postedApis` leaves out the unposted requests, so its indexes do not line up with those of `requests`. A helper returning only the posted requests would be enough for the filter, but both queries would still call `apiOf` on every element. Both need the number, so I keep it in the pair. A visitor that takes a callback would avoid the intermediate vector, but in a test fixture with a handful of requests a plain loop over a returned vector is easier to read.

For the decoding I add `envelopeOf`, which returns the parsed envelope by value and states its precondition in a comment. I considered keeping the envelope inside `PostedCall`, but `rparams` is a static function that receives only a request, so it needs a helper that starts from the request anyway. Returning by value is safe here: `envelopeOf(request)["rparams"]` yields a reference into a temporary, and that reference is copied into the returned `ns::Value` before the temporary is destroyed. The existing expression relies on the same lifetime rule.

Take a list of four requests: one whose envelope maps to 222, one with an empty `sent`, and two that map to 71. At present `postedApis()` skips the second and gives {222, 71, 71}, and `held(71)` gives the third and fourth requests. Under the new code `postedCalls` gives three pairs with the numbers 222, 71 and 71, so `postedApis()` is again {222, 71, 71} and `held(71)` again contains the same two pointers in the same order. The unposted request never reaches `apiOf` in either version.

Two edge cases deserve a look. With no requests, or none posted, `postedCalls` is empty and so are both queries, as now. A posted call whose server name is not recognised gets -1 from `apiOf`. It still appears in `postedApis` as -1, because `postedCalls` filters on `sent` alone and not on the number. I would not drop such calls, since an unexpected post should make a test's comparison fail.

The interface stays compatible. `RequestPtr` is only an alias, so the definitions of `held` and `answer` still have exactly the types they are declared with, and the new names stay in `widget_testing_detail` beside `apiOf`. Nothing has to change for the tests that compare `postedApis()` with exact lists or index into `held(71)`. The elements `held` returns are still shared with `requests`, so taking a reference through a temporary result, as in `rparams(*held(71).back())`, remains valid.

I don't plan a separate test for the helpers. The widget tests already pin down the order of the posted numbers, the count of held calls for one API and the contents of `rparams`, and these are the results that could go wrong here. If a case were added later, the most useful one would make a request without posting it and check that neither query reports it.

@@ -29,8 +29,8 @@
     ExtensionDataManager::saveCUUID("ZVCUUID0001");
     ExtensionDataManager::saveUserInfo(ns::Value::dictionary({{"sid", "SID-XIAOZHOU"}}));
     // Each request is shared between this list and the caller, so a test can still reach it after
-    // the page lets go. Requests are listed when made, not when posted, which is why the queries
-    // below check sent.
+    // the page lets go. Requests are listed when made, not when posted, which is why postedCalls
+    // below checks sent.
     ExtensionRequestManager::setRequestFactory([this] {
         auto r = service_testing::CapturingURLRequest::create();
         requests.push_back(r);
@@ -62,9 +62,24 @@
 
 namespace widget_testing_detail {
 
+// A request as the fixture's list and the tests share it.
+using RequestPtr = std::shared_ptr<service_testing::CapturingURLRequest>;
+
+// A request that was posted, with its API number as apiOf gives it.
+struct PostedCall {
+    RequestPtr request;
+    long api;
+};
+
+// The envelope a request posted, as parsed JSON. Only for a request that was posted: sent is
+// dereferenced unchecked.
+ns::Value envelopeOf(const service_testing::CapturingURLRequest& request) {
+    return service_testing::postedEnvelope(*request.sent).envelope;
+}
+
 // The API number of a posted call, by the server name its envelope carries.
 long apiOf(const service_testing::CapturingURLRequest& request) {
-    const std::string name = service_testing::postedEnvelope(*request.sent).envelope["rname"].stringValue();
+    const std::string name = envelopeOf(request)["rname"].stringValue();
     const std::pair<long, const char*> apis[] = {{TodayViewController::kHomeInfoApi, "API_HOMEVIEW_UPDATE"},
                                                  {TodayViewController::kSubscribeListApi, "API_FLIGHTSTATUS_SUBSCRIBELIST"},
                                                  {TodayViewController::kStatusApi, "API_FLIGHTSTATUS_GETSTATUS"},
@@ -76,28 +91,36 @@
     return -1;
 }
 
+// The posted calls among the requests, in the order of the list. A call with an unknown server
+// name is kept, under the number -1.
+std::vector<PostedCall> postedCalls(const std::vector<RequestPtr>& requests) {
+    std::vector<PostedCall> out;
+    // sent is tested first because apiOf dereferences it.
+    for (const auto& r : requests)
+        if (r->sent) out.push_back({r, apiOf(*r)});
+    return out;
+}
+
 }  // namespace widget_testing_detail
 
 std::vector<long> WidgetTest::postedApis() const {
     std::vector<long> out;
-    for (const auto& r : requests)
-        if (r->sent) out.push_back(widget_testing_detail::apiOf(*r));
+    for (const auto& call : widget_testing_detail::postedCalls(requests)) out.push_back(call.api);
     return out;
 }
 
-std::vector<std::shared_ptr<service_testing::CapturingURLRequest>> WidgetTest::held(long api) const {
-    std::vector<std::shared_ptr<service_testing::CapturingURLRequest>> out;
-    // sent is tested first because apiOf dereferences it.
-    for (const auto& r : requests)
-        if (r->sent && widget_testing_detail::apiOf(*r) == api) out.push_back(r);
+std::vector<widget_testing_detail::RequestPtr> WidgetTest::held(long api) const {
+    std::vector<widget_testing_detail::RequestPtr> out;
+    for (const auto& call : widget_testing_detail::postedCalls(requests))
+        if (call.api == api) out.push_back(call.request);
     return out;
 }
 
 ns::Value WidgetTest::rparams(const service_testing::CapturingURLRequest& request) {
-    return service_testing::postedEnvelope(*request.sent).envelope["rparams"];
+    return widget_testing_detail::envelopeOf(request)["rparams"];
 }
 
-void WidgetTest::answer(const std::shared_ptr<service_testing::CapturingURLRequest>& request, const ns::Value& reply) {
+void WidgetTest::answer(const widget_testing_detail::RequestPtr& request, const ns::Value& reply) {
     // The delegate is handed only the request, so the reply must be stored on it beforehand.
     // Without a delegate the reply is stored and nobody is told.
     request->closeTimer();
